The damaged-settings tests mostly stop at the bytes of the saved file. Once a skipped entry is replaced by a good value or removed, or an unreadable file gives way to a new one, no test loads the result again. The host could write JSON that parses and still complain about it at the next start. The tests should show that the repaired file loads without a warning and returns the right values. This should hold for each skippable kind of bad entry in the case table, both replaced and removed, and for each unreadable text.

These tests mostly follow damage up to the save and then stop. In the test with several bad entries, the last steps read the file back through `nlohmann::json`, check that `Quorvel/bad` holds true and that `Quorvel/noType` is gone, and then look at the folder's names. The settings store is never asked to load that file. The only later view of the repaired state is therefore the JSON library's view, not the host's.

That difference matters because the two readers judge different things. `Quorvel/notAnObject` has the value 12, which is perfectly valid JSON, and yet the host skips it as a setting. A file can satisfy `nlohmann::json::parse` and still draw a warning from `host::UseFileSettings`. A check on the parsed file alone cannot prove that the damage is gone from the point of view of the program that has to live with it.

A second blind spot is duplicate keys. Suppose a write under a skipped key stored the new value but also wrote the old raw entry back. The JSON library keeps a single value per key when it parses an object, so the present comparison could pass, depending on which entry comes last. Loading through the host asks its own reader instead. I do not claim that the store behaves this way, only that the present checks give little protection against it.

The unreadable texts have the same gap. That loop ends once the parsed new file holds the model `m2` and the provider. Nothing there shows that the host accepts the file it has just created, or that a save after loading that file leaves the file moved aside alone. In the case table, the branch for files moved aside ends in the same way: it compares the JSON with a single model entry and moves on to the next case.

The remaining cases of the table go a little further, because they load the saved file while the bad entry is still in it and expect identical bytes after another save. They never replace or remove the entry, though. The table is where the different shapes of damage are gathered, so it is the natural place to finish the story for each shape that is skipped.

The central check is that `Load()` returns an empty string. The fixture already captures what is said on standard error while a file loads, so an empty result means that the host had no complaint at all. I prefer this to searching for particular phrases, because a search passes when the wording of a warning changes, whereas an empty string leaves no room for that. It only suits files that are fully repaired, so the first test needs something else.

In the first test one bad entry deliberately stays behind. Take its values: `Quorvel/bad` is written as true, `Quorvel/noType` is removed, and `Quorvel/notAnObject` remains 12. Today the test ends with the parsed file and the folder listing. With the new checks it loads the file again and expects a warning that names `Quorvel/notAnObject`, no mention of the other two keys, true for `Quorvel/bad`, and no key for `Quorvel/noType`.

For the table I take the replacement first. After the save that must give the same bytes, I write true under `Quorvel/bad` and compare the whole parsed file with an expected object. `FileWithBadEntry` builds that object when it is given a well-formed bool entry, and the model `m1` is set on top. Comparing the whole object rather than one value also catches a good neighbour that is lost or changed when the raw text gives way to a typed value.

The removal must start from the damaged file again, because the replacement has already used up the bad entry. I write the bytes held in `saved` back to the path, load them, and require the skipping warning before calling `Settings::Remove`. Without that requirement, the removal could run against a store that no longer knows the bad entry, and the test would pass for the wrong reason. The expected object is then the same one with the key erased.

One edge case decides where I may parse. A number that is too large for a double can be kept as raw text by the host, but the JSON library refuses it with an exception. I therefore parse the file only after the bad entry has been replaced or removed, when nothing unusual is left in it. While the entry is still present, I rely on the bytes and on the warning.

For an unreadable text, take the model `m2`. At present the loop stops after finding it in the parsed file. With the new checks the host loads the file silently, returns `m2` and reports exactly two keys in `SettingsSnapshot()`. Then `m3` is written, the file is loaded once more, and `m3` comes back. The folder must still hold the same two names, and the file moved aside must still contain the original text byte for byte. A trace with the text identifies the failing case.

These checks read the same values in several places, so two small fixture helpers are worthwhile. `ExpectGoodEntries` checks that streaming is false and that the step limit is 7, and `ExpectText` checks one string setting. `Settings::Read` leaves its variable untouched when it fails, so each helper starts from a value that differs from the expected one. The first test can also use `Load()` instead of capturing standard error by hand. In the table, the second load gains a check of the good entries' values, where for those it so far only asks whether the step limit can be read.

I considered a separate test for repairs with a list of bad entries of its own. It would duplicate the table, and the two lists would drift apart as soon as somebody extended one of them. Continuing inside the existing loop means that any skippable case added later goes through replacement and removal without further work. The cost is a longer loop body, which I accept because `SCOPED_TRACE(c.name)` probably already names the case in a failure. The comment above that test says that the entry is loaded and saved twice, so it has to mention the two new steps.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on behaviour that the header promises or the tests already require: a file store is loaded at once and saved on every change, a written value is stored with its type, and removing a skipped key drops it from the file. What still has to be checked by running the tests is that a file moved aside in the same folder causes no message when the new file loads. I expect none, since the host is given the path of the settings file alone.

@@ -55,6 +55,20 @@
     host::UseFileSettings(path.string());
     return ::testing::internal::GetCapturedStderr();
   }
+  // The good entries that stand around the bad ones, as the store reads them.
+  static void ExpectGoodEntries() {
+    bool streaming = true;
+    uint32 steps = 0;
+    EXPECT_TRUE(Settings::Read("Quorvel/enableStreamingResponses", streaming));
+    EXPECT_FALSE(streaming);
+    EXPECT_TRUE(Settings::Read("Quorvel/historyStepLimit", steps));
+    EXPECT_EQ(steps, 7u);
+  }
+  static void ExpectText(const char* key, const char* expected) {
+    String value;
+    EXPECT_TRUE(Settings::Read(key, value)) << key;
+    EXPECT_EQ(value, String(expected)) << key;
+  }
   std::filesystem::path dir, path;
 };
 
@@ -80,16 +94,9 @@
     "Quorvel/noType": {"value": 3},
     "Quorvel/notAnObject": 12,
     "Quorvel/historyStepLimit": {"type": "uint32", "value": 7}})";
-  ::testing::internal::CaptureStderr();
-  host::UseFileSettings(path.string());
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
-
-  bool streaming = true;
-  uint32 steps = 0;
-  EXPECT_TRUE(Settings::Read("Quorvel/enableStreamingResponses", streaming));
-  EXPECT_FALSE(streaming);
-  EXPECT_TRUE(Settings::Read("Quorvel/historyStepLimit", steps));
-  EXPECT_EQ(steps, 7u);
+  const std::string warnings = Load();
+
+  ExpectGoodEntries();
   for (const char* key : {"Quorvel/bad", "Quorvel/noType", "Quorvel/notAnObject"}) {
     EXPECT_FALSE(host::SettingsHasKey(key)) << key;
     EXPECT_NE(warnings.find(std::string("skipping the setting ") + key + " in " + path.string()), std::string::npos)
@@ -109,6 +116,20 @@
   saved = nlohmann::json::parse(ReadText(path));
   EXPECT_EQ(saved["Quorvel/bad"]["value"], true);
   EXPECT_FALSE(saved.contains("Quorvel/noType"));
+  EXPECT_EQ(saved["Quorvel/notAnObject"], 12);
+
+  // Loaded again, the store skips only the entry that was left as it was.
+  const std::string reloaded = Load();
+  EXPECT_NE(reloaded.find("skipping the setting Quorvel/notAnObject in " + path.string()), std::string::npos)
+      << reloaded;
+  EXPECT_EQ(reloaded.find("Quorvel/bad"), std::string::npos) << reloaded;
+  EXPECT_EQ(reloaded.find("Quorvel/noType"), std::string::npos) << reloaded;
+  bool bad = false;
+  EXPECT_TRUE(Settings::Read("Quorvel/bad", bad));
+  EXPECT_TRUE(bad);
+  EXPECT_FALSE(host::SettingsHasKey("Quorvel/noType"));
+  ExpectText("Quorvel/model", "m1");
+  ExpectGoodEntries();
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});
 }
 
@@ -156,10 +177,23 @@
     const nlohmann::json now = nlohmann::json::parse(ReadText(path));
     EXPECT_EQ(now["Quorvel/model"]["value"], "m2");
     EXPECT_EQ(now["Quorvel/provider"]["value"], "openai");
-  }
-}
-
-// A bad entry next to good ones, loaded and saved twice. Where the entry is
+
+    // The new file is a good one: it loads without a word, and saving it
+    // again moves nothing aside and leaves the old file alone.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Load(), "");
+    ExpectText("Quorvel/model", "m2");
+    EXPECT_EQ(host::SettingsSnapshot().size(), 2u);
+    Settings::Write("Quorvel/model", String("m3"));
+    EXPECT_EQ(Load(), "");
+    ExpectText("Quorvel/model", "m3");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadText(dir / names[1]), text);
+  }
+}
+
+// A bad entry next to good ones, loaded and saved twice, then replaced by a
+// good value and, from the same file again, removed. Where the entry is
 // JSON within the nesting limit only it is skipped, and written back byte for
 // byte; where it is nested too deeply the whole file is moved aside. The
 // crash this guards against was a stack overflow in the recursive copy and
@@ -242,6 +276,9 @@
       }
       EXPECT_EQ(nlohmann::json::parse(saved),
                 nlohmann::json::parse(R"({"Quorvel/model": {"type": "string", "value": "m1"}})"));
+      // The new file holds nothing of the damage.
+      EXPECT_EQ(Load(), "");
+      ExpectText("Quorvel/model", "m1");
       continue;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});
@@ -251,12 +288,35 @@
     const std::string reloaded = Load();
     EXPECT_NE(reloaded.find("skipping the setting Quorvel/bad"), std::string::npos) << reloaded;
     EXPECT_EQ(reloaded.find("cannot read the settings file"), std::string::npos) << reloaded;
-    String model;
-    EXPECT_TRUE(Settings::Read("Quorvel/model", model));
-    EXPECT_EQ(model, String("m1"));
-    EXPECT_TRUE(Settings::Read("Quorvel/historyStepLimit", steps));
+    ExpectText("Quorvel/model", "m1");
+    ExpectGoodEntries();
     Settings::Write("Quorvel/model", String("m1"));
     EXPECT_EQ(ReadText(path), saved);
+
+    // A value written under the key takes the place of the bad entry, and the
+    // file then loads without a word. Only now is it sure to be JSON that the
+    // library can parse: it refuses a number beyond a double.
+    Settings::Write("Quorvel/bad", true);
+    nlohmann::json expected = nlohmann::json::parse(FileWithBadEntry(R"({"type": "bool", "value": true})"));
+    expected["Quorvel/model"] = {{"type", "string"}, {"value", "m1"}};
+    EXPECT_EQ(nlohmann::json::parse(ReadText(path)), expected);
+    EXPECT_EQ(Load(), "");
+    bool bad = false;
+    EXPECT_TRUE(Settings::Read("Quorvel/bad", bad));
+    EXPECT_TRUE(bad);
+    ExpectText("Quorvel/model", "m1");
+    ExpectGoodEntries();
+
+    // Removing the key drops the bad entry and nothing else.
+    WriteText(path, saved);
+    EXPECT_NE(Load().find("skipping the setting Quorvel/bad"), std::string::npos);
+    Settings::Remove("Quorvel/bad");
+    expected.erase("Quorvel/bad");
+    EXPECT_EQ(nlohmann::json::parse(ReadText(path)), expected);
+    EXPECT_EQ(Load(), "");
+    EXPECT_FALSE(host::SettingsHasKey("Quorvel/bad"));
+    ExpectText("Quorvel/model", "m1");
+    ExpectGoodEntries();
   }
 }
 
